The function that builds the search data of the manual loops over entries, index pages and finding codes separately. It also spells out in place what a row for an index page or a finding code contains, although an entry's row is made elsewhere. Make all three kinds of row come about in the same way, so that the row order is easy to read. The generated script must stay the same.

SearchData fills one JSON array from three sources, and each source has its own loop around rows.push_back. For an entry the loop body is only SearchRow(entry), so the knowledge of what an entry's row holds lives outside the loop. For a ManualPage and a FindingCode the loop body itself picks the title, address, text and words and passes four strings. The function therefore mixes two concerns, the order of the rows and the content of two kinds of row, and the comment above the loops has to explain both at once.

The call for entries already suggests the way out: SearchRow can be overloaded for ManualPage and for FindingCode, each delegating to the function that takes four strings and returns the array. All three loops then have the same body, and a small generic lambda in SearchData can take any of the three collections. Default arguments for text and words would be a smaller step, but they would only hide the empty strings and leave the three loops as they are. I also prefer a local lambda to a function template at namespace scope, because nothing outside SearchData needs to append rows to this array.

The rows must stay equal, element by element. An index page titled "Sections" with the path "sections.html" gives ["Sections", "sections.html", "", ""] now, and the ManualPage overload passes the same four values. A finding code named "bad-date" gives its name, then "code/bad-date.html", then its meaning and an empty string. The FindingCode overload builds the address with the same prefix, Slug call and suffix. It stores the name in a std::string first, so that the name is read from code.info once, and the text in the row does not change.

The order matters too, since the array is dumped as it stands into the manualRows script. Three calls one after another, for catalog.GetEntries(), indices and AllFindingCodes(), keep the present sequence. AllFindingCodes() returns a vector by value, and binding that temporary to the lambda's const reference parameter keeps it alive until the call ends, which covers the whole loop. Overload resolution is unambiguous, because Entry, ManualPage and FindingCode are unrelated structs and the remaining overload takes four arguments. The comment in SearchData shrinks to the order alone, while the remarks on empty fields and on the address of a code move to the overloads they describe.

Nothing changes for the commands that call MakeManual and WriteManual, as no signature they use is involved. A test should pin down the text of search-data.js for a loaded language: the entry rows come first, then the index pages with two empty strings at the end, then the finding codes with their addresses below code/. Comparing that text before and after the refactoring is the most direct check, because any difference in a field or in the order would show up there.

@@ -40,6 +40,19 @@
     return nlohmann::json::array({title, address, text, words});
 }
 
+/// Of an index page, which is found by its title alone: it has no text and no words.
+nlohmann::json SearchRow(const ManualPage& page)
+{
+    return SearchRow(page.title, page.path, "", "");
+}
+
+/// Of a finding code, whose page is code/<slug>.html: its text is the meaning, and it has no words.
+nlohmann::json SearchRow(const FindingCode& code)
+{
+    const std::string name = code.info->name;
+    return SearchRow(name, "code/" + Slug(name) + ".html", code.info->meaning, "");
+}
+
 nlohmann::json SearchRow(const Entry& entry)
 {
     // The entry's own words plus every alias that its syntax does not hide, joined by spaces.
@@ -59,16 +72,15 @@
 /// A script, since a page that is a file may read no other.
 std::string SearchData(const Catalog& catalog, const std::vector<ManualPage>& indices)
 {
-    // Rows come in this order: entries, then index pages with no text or words, then finding codes
-    // linked to code/<slug>.html.
+    // Rows come in this order: entries, then index pages, then finding codes.
     auto rows = nlohmann::json::array();
-    for (const Entry& entry : catalog.GetEntries())
-        rows.push_back(SearchRow(entry));
-    for (const ManualPage& page : indices)
-        rows.push_back(SearchRow(page.title, page.path, "", ""));
-    for (const FindingCode& code : AllFindingCodes())
-        rows.push_back(
-            SearchRow(code.info->name, "code/" + Slug(code.info->name) + ".html", code.info->meaning, ""));
+    const auto add = [&rows](const auto& items) {
+        for (const auto& item : items)
+            rows.push_back(SearchRow(item));
+    };
+    add(catalog.GetEntries());
+    add(indices);
+    add(AllFindingCodes());
     // dump(-1) writes one line with no indentation. The replace handler turns bytes that are not
     // valid UTF-8 into the replacement character instead of throwing.
     return "manualRows = " + rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ";\n";
